The blank import template reads badly and prints worse. Long lines on the Instructions sheet run past their column instead of wrapping, and no sheet says how it should print, so a filled-in table loses its headings after page one and no printout names its tab. Schools may well collect this data on paper first. Please make the instructions wrap within their column with rows tall enough to show them, and have every sheet print one page wide. The four table sheets should repeat their heading row and show the tab name on each page, with Lectures in landscape. Cell texts and positions must stay as they are.

The template is built from two layouts. `_instructions` writes one entry of `instructionLines` per row into column 0, and `_table` writes headings into row 0 and a sample into row 1. Both set column widths and cell styles, and neither goes further. There is no wrapping, no row height and no page setup, so everything beyond the width of a column is left to the defaults of the spreadsheet program.

The first weakness is on the Instructions sheet. Column 0 is 90 character units wide, but the loop calls `setCell` without a style, and the default `XlsxStyle` has `wrap` set to false. The entry about teachers and rooms referenced in Lectures is 137 characters long, so today it is one line that runs out past the column. The same happens to any other entry that is clearly longer than 90 characters.

Wrapping alone does not cure this. The writer's own description of `fitRowHeights` says that spreadsheet programs never grow rows on opening, so a wrapped cell in a row of default height would print over the row below. The wrap style and the row heights therefore have to come together. With both, the 137-character entry stays in row 10 and column 0 with the same text, takes at least two lines inside the 90-unit column, and gets a row tall enough to hold them.

Order matters here. `fitRowHeights` works from the width of the column and the cells that exist at the time of the call, so I call it after `setColWidth` and after the loop. It gives a height only to rows that hold text, so the empty strings that serve as spacing between paragraphs still produce ordinary blank rows. The title keeps `titleStyle`, because it is far shorter than the column and has no need to wrap.

I could instead split the long texts into shorter entries by hand. That would shift the later rows, tie the wording to one column width, and have to be redone whenever a sentence changes. Widening the column is no better, because a column wide enough for the longest entry is awkward on screen and too wide for a page. Wrapping leaves `instructionLines` as it is, and only the comment above it needs to say that a long entry wraps.

The second weakness is printing. `XlsxSheet` already offers `setPageSetup`, and an `XlsxPageSetup` can hold a fit to pages, repeated title rows and a header, yet the template sets none of them. Take a Teachers sheet that someone has filled with enough rows for three pages. Today pages two and three show bare columns without Name, Code and Email above them, and no page says that this is the Teachers tab. With `titleRows` at 1 and the header set to the sheet's name, all three pages carry both.

For the fit, I set `fitToWidth` to 1 and `fitToHeight` to 0 on every sheet. Zero means as many pages as it takes, which is what a growing list needs. Forcing the height to one page as well would shrink a long teacher list until it is unreadable. The fit to width matters mostly after users widen columns for long names, since the last column could otherwise land on a page of its own. The Instructions sheet gets this fit and nothing more, because its first row is already a title and it has no headings to repeat.

The table setup belongs in `_table`, since that function is what puts the headings in row 0 and so knows that exactly one row should repeat. It can take the header text from `sheet.name()`, which means the signature stays as it is and a tab name is not written down twice. The shared parts go into two small helpers in the anonymous namespace, one for the common fit and one that adds the heading row and the name.

Lectures is the exception. It has six columns whose widths add up to 80 units, and it is the sheet most likely to be widened for real subject and room names. In portrait, the fit to width would soon start to shrink its text, so landscape gives it more room. I set this in `build` after `_table` has run. `setPageSetup` replaces the whole setup, so I start from the same table setup and change only `landscape`, which keeps the repeated heading row and the header. Deriving the orientation inside `_table` from a total width would need a threshold that I cannot justify for a single sheet.

Nothing the import matches on changes: the sheet names, headings, samples and their positions are the same, including the "e.g." prefix of the first sample cell. The encoded bytes do differ, because of the new style, the row heights and the page setups, so the fuzzing seed written from `build()` will differ as well. The template reader probably ignores such layout information, since files saved by spreadsheet programs usually contain it, but a round trip through the parser is worth checking.

A test can call `_instructions` and `_table` on sheets of an `XlsxWorkbook` and inspect them directly. For the instructions, it should pin that the style of row 10 wraps, that `rowHeights()` has an entry for that row, and that the page setup has `fitToWidth` 1 and an empty header. For a table, it should pin `titleRows` 1, `fitToHeight` 0 and a header equal to the sheet's name. The landscape setting of Lectures is made only in `build`, so that check has to look into the encoded workbook.

@@ -4,6 +4,10 @@
  * layout, with headings in row 0 and a sample in row 1. The sheet names, headings and samples are
  * also what ExcelTemplateParser matches on, so new wording here has to stay within the keywords
  * listed there.
+ *
+ * Every sheet also gets a print setup, because the tabs may be handed round on paper before anyone
+ * types the data in. The print setup and the wrapping of the instructions are looks only: they
+ * change no cell's text or position.
  */
 #include "import_export/excel_template/excel_template_builder.h"
 
@@ -19,6 +23,13 @@
     XlsxStyle style;
     style.bold = true;
     style.fontSize = 14;
+    return style;
+}
+
+// Body text of the instructions: plain, but kept inside its column.
+XlsxStyle instructionStyle() {
+    XlsxStyle style;
+    style.wrap = true;
     return style;
 }
 
@@ -38,7 +49,8 @@
     return style;
 }
 
-// The instructions, one line a row; the first is the title.
+// The instructions, one entry a row; the first is the title. An entry longer than the column is
+// wide wraps inside its row, so there is no need to break it up here.
 const std::array<const char*, 12> instructionLines = {
     "Morvalen \xE2\x80\x94 import template",
     "",
@@ -58,15 +70,37 @@
     "Lessons are imported unscheduled; run the solver in Morvalen to place them on the timetable.",
 };
 
+// What all the sheets share in print: the columns are shrunk to one page across, so that none of
+// them lands on a page of its own, while the rows run on over as many pages as they take.
+XlsxPageSetup onePageWide() {
+    XlsxPageSetup setup;
+    setup.fitToWidth = 1;
+    setup.fitToHeight = 0;
+    return setup;
+}
+
+// A table sheet in print. A long list runs over several pages, so each of them repeats the heading
+// row and names the tab, which paper would not show otherwise.
+XlsxPageSetup tablePage(const std::string& sheetName) {
+    XlsxPageSetup setup = onePageWide();
+    setup.titleRows = 1;
+    setup.header = sheetName;
+    return setup;
+}
+
 }  // namespace
 
 // Row i of the sheet holds instructionLines[i], so the empty strings in the array become the blank
 // rows between paragraphs. Row 0 is written apart from the loop because it takes the title style.
 void ExcelTemplateBuilder::_instructions(XlsxSheet& sheet) {
+    const XlsxStyle body = instructionStyle();
     sheet.setColWidth(0, 90);
     sheet.setCell(0, 0, instructionLines[0], titleStyle());
     for (std::size_t i = 1; i < instructionLines.size(); ++i)
-        sheet.setCell(static_cast<int>(i), 0, instructionLines[i]);
+        sheet.setCell(static_cast<int>(i), 0, instructionLines[i], body);
+    // Has to come after the column width and the cells, as the heights are worked out from both.
+    sheet.fitRowHeights();
+    sheet.setPageSetup(onePageWide());
 }
 
 void ExcelTemplateBuilder::_table(XlsxSheet& sheet, const std::vector<std::string>& headers,
@@ -80,6 +114,7 @@
         if (i < widths.size()) sheet.setColWidth(static_cast<int>(i), widths[i]);
     }
     for (std::size_t i = 0; i < example.size(); ++i) sheet.setCell(1, static_cast<int>(i), example[i], sample);
+    sheet.setPageSetup(tablePage(sheet.name()));
 }
 
 std::string ExcelTemplateBuilder::build() {
@@ -93,8 +128,14 @@
     _table(workbook.addSheet("Courses"), {"Name"}, {"e.g. Year 7"}, {20});
     // JSM repeats the code of the Teachers sample, to show that a lecture may refer to a teacher
     // by code.
-    _table(workbook.addSheet("Lectures"), {"Course", "Group", "Subject", "Teacher", "Room", "Hours per week"},
+    XlsxSheet& lectures = workbook.addSheet("Lectures");
+    _table(lectures, {"Course", "Group", "Subject", "Teacher", "Room", "Hours per week"},
            {"e.g. Year 7", "7A", "Mathematics", "JSM", "Room 101", "4"}, {14, 10, 18, 10, 14, 14});
+    // The widest table: on an upright page its text would soon shrink once the columns are widened
+    // for real names. This replaces the setup from _table, hence the same starting point.
+    XlsxPageSetup lecturesPage = tablePage(lectures.name());
+    lecturesPage.landscape = true;
+    lectures.setPageSetup(lecturesPage);
     return workbook.encode();
 }
 
